Several CWnd operations pay no attention to what the window function underneath reports. GetWindowText into a CString cuts the text short, without any sign, when the window's text grows between the length query and the read. When a read fails, neither GetWindowText overload clears the old contents, and GetClientRect and GetWindowRect leave the caller's rectangle unset. ReleaseDC discards the temporary CDC even when the release fails, so the caller's pointer dangles while the context is still open.

Grown text should come back whole, failed reads should give empty text or an all-zero rectangle, and a failed ReleaseDC should leave the CDC usable.

These operations are thin wrappers, which is fine while the window function succeeds. The trouble starts where a wrapper fills in something that belongs to the caller, or destroys an object, without looking at the result. GetClientRect and GetWindowRect return void, so the caller cannot learn of a failure. The CString overload of GetWindowText is void as well, and it throws away the count that GetWindowTextA returns. ReleaseDC keeps the result, but only to return it after the damage is done.

The text case is the most interesting one. The CString overload asks for the length and then reads with a buffer of length plus one. These are two separate calls, so the text can change in between, for instance when the window belongs to another thread or its procedure computes the text afresh each time. The present comment allows for a reported length that is too large, because ReleaseBuffer finds the terminator. Nothing allows for a length that is too small.

Take a caption that is "Save" when the length is queried and "Save as" when it is read. Today the length is 4, the read gets 5 bytes, and the caller receives "Save" with no hint that the text was cut. The count of 4 would not settle the matter even if the code looked at it, because a window whose text is exactly "Save" gives the same 4. A full buffer is ambiguous when it has been sized to fit exactly.

So I give the read one spare character. The room becomes the reported length plus one, and the size passed is the room plus one for the terminator. If the count is below the room, the text had space left over and is complete. In the example the room is 5, the first read copies the 5 characters "Save " and fills the room, so the code reads again. The length is now 7, the new room is the larger of 8 and 10, and the second read copies 7 characters, giving "Save as". An unchanged "Save" copies 4 into a room of 5 and finishes after one read.

The alternative is to query the length again after each read and compare. That costs a second length query in the ordinary case, which may be a message to another thread, and the text could still change between the read and the second query. The spare character answers the question from the read itself, so the ordinary case keeps one query and one read.

The loop has to end even for a window procedure that fills whatever buffer it is given. Doubling the room guarantees progress when the reported length does not move, and a limit of 1 << 24 characters stops further reads once the room is beyond it. The limit only governs repetition: a text longer than that, correctly reported, still fits on the first read. It also keeps the doubling well inside the range of int. I call ReleaseBuffer in every pass, so that the string is in a consistent state before GetBuffer is called again with a larger room.

Stale text is the second half of the problem. If GetWindowTextA fails without touching the buffer, as it probably does for a window that is gone, the contents from before the call survive. For the CString overload that means a string holding "old" may well still hold "old" afterwards, since GetBuffer probably preserves the contents and ReleaseBuffer only measures up to the terminator. For the raw buffer overload it means whatever the caller's array held, possibly with no terminator at all.

I put a terminator in the first byte before the read rather than after a zero count. A zero count is also the right answer for an empty caption, and a careless window procedure could write text and still return zero; clearing first leaves such text alone. Both overloads go through the same small helper. It leaves the buffer alone when the pointer is null or the size is not positive, so those calls reach GetWindowTextA exactly as they do now, and the returned count is passed through unchanged.

For the rectangles I do act on the result, because the functions report success plainly and a caller has no other signal. A RECT declared without an initialiser and passed to GetClientRect on a destroyed window holds indeterminate values today, and any width computed from it is garbage. With the new code it is 0, 0, 0, 0, so the width and height are 0 and a drawing loop over it does nothing. A caller that presets a rectangle as a fallback loses that fallback, which is an intended difference.

ReleaseDC calls Drop on the temporary map whatever the release returned. Suppose a context obtained from window A is handed to ReleaseDC on window B. The platform requires the same window, so the release should return 0 and the context stays open. Yet the CDC object is deleted, so the caller cannot even retry on window A through the same pointer. Dropping only on a nonzero result keeps the object, and the retry on A works and then drops it.

Keeping the object does not cause a lasting leak. If the release failed because the context is already gone, the temporary map discards entries whose handles are no longer live when it next makes an object for a new handle. The handle is still copied out before the release, since a successful Drop may delete the object. The comment in GetDC should also say how long the returned object can be used, because that now depends on the release succeeding.

A test should use a window procedure that reports a length of 4 and then supplies "Save as", and expect the full text. It should also read the text and both rectangles of a destroyed window into prefilled variables and expect an empty string and zeros. For ReleaseDC, it should release on the wrong window, expect 0, check that the CDC still has its handle, and then release on the right one. Existing callers that read a caption from a live window get the same string as before.

@@ -1,6 +1,33 @@
-// CWnd's operations on its window: each passes to the window function of the same name.
+// CWnd's operations on its window: each passes to the window function of the same name. Those
+// that fill in something of the caller's, or discard an object, also go by what that function
+// reports: a failed read gives empty text or an all-zero rectangle, and a device context that
+// was not released keeps its object.
+#include <algorithm>
+
 #include "framework/HandleMap.h"
 #include "tessak/platform/afxwnd.h"
+
+namespace {
+
+// GetWindowText reads again, with more room, while the text fills the room it was given. Beyond
+// this many characters it takes what it has, so that a window procedure that fills any buffer
+// cannot keep it reading for ever.
+constexpr int kRereadLimit = 1 << 24;
+
+// Reads the window's text into a buffer of `size` bytes and returns the count reported. The
+// buffer is made empty first, so that a read that fails does not leave the old contents there
+// to be taken for the window's text.
+int ReadWindowText(HWND window, LPSTR buffer, int size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return ::GetWindowTextA(window, buffer, size);
+}
+
+// What the caller gets for a rectangle that could not be read: no position and no size.
+void ClearRect(LPRECT rect) {
+    if (rect) *rect = RECT{};
+}
+
+} // namespace
 
 // The result tells whether the window was visible before, not whether the call succeeded.
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -42,17 +69,24 @@
 }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
-    return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    return ReadWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-    // The length leaves out the terminator, hence the extra one in the read: "Save" needs 4
-    // characters and 5 bytes.
-    const int length = GetWindowTextLength();
-    ::GetWindowTextA(m_hWnd, rString.GetBuffer(length), length + 1);
-    // Sets the string's length from the terminator, as the reported length may exceed the text
-    // actually copied.
-    rString.ReleaseBuffer();
+    // The text may grow between the length and the read. One character more than the length
+    // tells: a read that leaves it unused got the whole text, one that fills it may have been
+    // cut. "Save" gets room for 5 characters and uses 4.
+    int room = GetWindowTextLength() + 1;
+    for (;;) {
+        // The room leaves out the terminator, hence the extra one in the read.
+        const int copied = ReadWindowText(m_hWnd, rString.GetBuffer(room), room + 1);
+        // Sets the string's length from the terminator, as the room exceeds the text actually
+        // copied.
+        rString.ReleaseBuffer();
+        if (copied < room || room > kRereadLimit) return;
+        // Doubling makes progress even when the window goes on reporting too small a length.
+        room = std::max(GetWindowTextLength() + 1, room * 2);
+    }
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -60,11 +94,12 @@
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    ::GetClientRect(m_hWnd, lpRect);
+    // There is no result to tell the caller of a failure, so the rectangle has to.
+    if (!::GetClientRect(m_hWnd, lpRect)) ClearRect(lpRect);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-    ::GetWindowRect(m_hWnd, lpRect);
+    if (!::GetWindowRect(m_hWnd, lpRect)) ClearRect(lpRect);
 }
 
 DWORD CWnd::GetStyle() const {
@@ -94,7 +129,8 @@
 }
 
 CDC* CWnd::GetDC() {
-    // The context must go back through ReleaseDC on this window.
+    // The context must go back through ReleaseDC on this window. The object can be used until
+    // that succeeds; a release that fails leaves it as it was.
     return CDC::FromHandle(::GetDC(m_hWnd));
 }
 
@@ -103,7 +139,10 @@
     // Read first, because Drop may discard the object `pDC` points to.
     const HDC dc = pDC->m_hDC;
     const int released = ::ReleaseDC(m_hWnd, dc);
-    tessak::platform::TemporaryDeviceContexts().Drop(dc);
+    // A context that was not released, such as one of another window, may still be open: its
+    // object stays, so that the caller can release it on the right window. If the context is
+    // gone already, the map drops the object itself later on.
+    if (released) tessak::platform::TemporaryDeviceContexts().Drop(dc);
     return released;
 }
 
